Failure texts from the mesh hex and key helpers should say which input was refused, and two cases fall short. When the crypto library cannot build a signing key from a well-formed seed, the caller gets only the library's own text, without the label it passed. When a label is empty or only white space, the text starts with a space and names nothing. These texts are what people act on. Start the signing key failure with the label and keep the library's cause, and use the word "value" for a blank label. Texts for other labels must stay exactly as they are.

The comment at the top of the file promises that every failure is a text prefixed with the caller's label. The code keeps that promise for malformed hex, because array_error and the even-length message both begin with std::string(label). It breaks the promise in signing_key_from_hex, where a failed key construction returns key.error().text and nothing else. The label is a parameter of that function, and it is simply not used on that path.

That failure is rare. By that point the hex has decoded to 32 bytes, and any 32 bytes are a valid Ed25519 seed, so only an unusable crypto library should get there. Rare is not harmless, though. CryptoError names the library operation that failed, not the setting or field that held the seed. Device identity loading and the legacy key file reader both call this function with different labels, and on this path the two would give the same anonymous text.

The second gap is the blank label. Each labelled message is built as std::string(label) followed by a literal that starts with a space. With an empty label and a count of 32, array_error returns " must be a 64-character hex string", which has a leading space and no subject. A label of three spaces is no better, since it only makes the gap wider. The type of the parameter allows both, and nothing in the message code deals with them.

Both gaps come from the same cause: each place joins the label and the problem by hand. One place forgot the label altogether, and none of them considers a label with nothing in it. I could patch each concatenation separately, but then the blank test would be repeated in each function and the next new message could miss it again. One small helper, labelled_error, which takes the label and the problem and returns the finished text, gives the rule a single home. array_error, the even-length message, the key refusal and the new signing key failure all go through it.

For a blank label I substitute "value". Refusing a blank label with an error of its own would be worse, because the fault the caller needs to hear about is in the hex text, and a complaint about the label would hide it. An assertion would stop a debug build over the wording of a message. A neutral subject keeps the useful half of the text: the same call now gives "value must be a 64-character hex string". A label counts as blank when find_first_not_of finds nothing outside the ASCII white space characters, which covers the empty label as well.

A label that has any other character is used exactly as given. I do not trim it, because trimming would alter texts for labels that work today, and the mesh error texts reach agents unchanged as tool errors. With the label "signature" and a count of 64, the result is "signature must be a 128-character hex string" both before and after, because labelled_error supplies the single space that used to open the literal.

For the signing key failure, I want both the label and the library's cause. Suppose the label is "device_seed" and the library reports "ed25519 key". Today the caller receives "ed25519 key". The new text is "device_seed cannot be loaded as an Ed25519 signing key: ed25519 key". Dropping the cause would make the message tidier but would discard the only hint about what is wrong with the installation. CryptoError is a plain struct whose text could in principle be empty, so signing_key_error leaves out the colon in that case instead of ending the message with a dangling one.

The text that refuses a public key exists twice: once with a label in canonical_public_key_hex, and once as a whole literal in verify_ed25519_hex_signature. I give both one helper, verifying_key_error, so that the refusal is worded in one place and the signature check follows the same form. The signature check passes the fixed name "source public_key", so its result is character for character what it is now. The final "signature does not verify manifest.revocations" message already begins with its own subject, and I leave it alone.

Nothing about which inputs are accepted changes. The conditions in front of each return stay as they are, including the odd-length test and the point checks. In signing_key_from_hex the failure is still reported after the seed vector has been wiped, and the new message is built from the label and the library's text, not from the seed. The opening comment does need rewording, because it should mention the blank label and the fact that the signature check names its own inputs.

Callers that forward the error need no change, since the error type is still std::string. The one thing worth checking is whether a caller of signing_key_from_hex already puts its own prefix in front of the error. If it does, the name would appear twice when the library fails, which is probably acceptable, because malformed hex already returns a labelled text through the same function.

Tests should pin down the blank cases: decode_hex_array with an empty label and a count of 32, decode_hex_bytes with a label of spaces and the text "abc", and canonical_public_key_hex with an empty label and 64 zeros, which encode a small-order point and should give "value is not a valid Ed25519 verifying key". Each needs a twin with an ordinary label to show that the text is unchanged. The signing key failure is harder to test, because no seed provokes it, so that path rests on reading the code unless a test can make the library fail.

@@ -2,7 +2,8 @@
  * Turns mesh byte strings into hex text and back, and builds Ed25519 keys and signature checks
  * from hex. Fixed-length decoding through decode_hex_array is shared by the signing key, the
  * signature check and the canonical public key, so their length errors share one wording. Every
- * failure is a text prefixed with the caller's label.
+ * failure is a text that starts with the name of what was refused: the caller's label, or "value"
+ * when that label is blank. The signature check takes no label and names its inputs itself.
  */
 #include "mesh/key_text.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+// The subject of a failure text whose label is empty or holds only white space.
+constexpr std::string_view kUnnamedInput = "value";
+
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// "<label> <problem>", the form shared by the failure texts below. A blank label would give a text
+// that starts with a space and names nothing, so kUnnamedInput takes its place. Any other label is
+// used as it stands, without trimming.
+std::string labelled_error(std::string_view label, std::string_view problem) {
+  const bool blank = label.find_first_not_of(kAsciiWhiteSpace) == std::string_view::npos;
+  std::string text(blank ? kUnnamedInput : label);
+  text += ' ';
+  text += problem;
+  return text;
+}
+
 // Example: label "signature" with count 64 gives "signature must be a 128-character hex string".
 std::string array_error(std::string_view label, std::size_t count) {
-  return std::string(label) + " must be a " + std::to_string(2 * count) + "-character hex string";
+  return labelled_error(label, "must be a " + std::to_string(2 * count) + "-character hex string");
+}
+
+// The refusal of 32 well-formed bytes that are not an acceptable public key.
+std::string verifying_key_error(std::string_view label) {
+  return labelled_error(label, "is not a valid Ed25519 verifying key");
+}
+
+// The library could not build a key from a well-formed seed. Its own text follows the label as the
+// cause; without such a text the message ends before the colon.
+std::string signing_key_error(std::string_view label, const crypto::CryptoError& error) {
+  std::string problem = "cannot be loaded as an Ed25519 signing key";
+  if (!error.text.empty()) {
+    problem += ": ";
+    problem += error.text;
+  }
+  return labelled_error(label, problem);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
   // its first 4 digits would decode to 2 bytes.
   auto bytes = hex_decode(text, text.size() / 2);
   if (text.size() % 2 != 0 || !bytes) {
-    return err(std::string(label) + " must be an even-length hex string");
+    return err(labelled_error(label, "must be an even-length hex string"));
   }
   return std::move(*bytes);
 }
@@ -56,7 +89,9 @@
   // The seed copy is wiped before the key result is inspected, so both the success path and the
   // failure path leave no seed bytes in the vector.
   crypto::cleanse(seed->data(), seed->size());
-  if (!key) return err(key.error().text);
+  // The library's text names only the operation that failed, so the label is added to say which
+  // setting or field held the seed.
+  if (!key) return err(signing_key_error(label, key.error()));
   return std::move(*key);
 }
 
@@ -76,7 +111,7 @@
     // Only a bad public key gets its own text; every other verification failure reads as a
     // signature that does not verify.
     if (verified.error() == crypto::Ed25519VerifyFailure::InvalidPublicKey) {
-      return err(std::string("source public_key is not a valid Ed25519 verifying key"));
+      return err(verifying_key_error("source public_key"));
     }
     return err(std::string("signature does not verify manifest.revocations"));
   }
@@ -91,7 +126,7 @@
   // Re-encoding the decoded bytes yields lower-case hex, so "AB…" and "ab…" give one text and
   // therefore one fingerprint.
   if (!crypto::ed25519_point_decodes(key) || crypto::ed25519_is_small_order_encoding(key)) {
-    return err(std::string(label) + " is not a valid Ed25519 verifying key");
+    return err(verifying_key_error(label));
   }
   return encode_hex(key);
 }
